The key upkeep benchmarks claim that equal keys cost no more than distinct ones because no run is walked, but a result cannot show it. They time one size only, 100,000 records, and always with the engine's run hints on. I want each benchmark timed at a second, shorter size, so growth with the run is visible, and at that size also with IndexRunHints off, so the walk can be compared. The walk must not make a full run impractically slow. The 100,000-record workloads stay as they are. Benchmark names may gain the size and the setting.

The opening comment makes a claim about cost: equal keys must cost no more than distinct ones, because the end of a run, the node of a record and the way past a run are found without walking. The benchmarks below it produce one number each, at `kAppends`, which is 100,000. One number at one size says how long something took, but not how it scales. An upkeep that had quietly become linear in the run length would only look somewhat slower, and nothing in the output would say why.

The second gap is the missing counterpart. The index engine has a public setting, `IndexRunHints`, which is on by default. When it is off, key upkeep walks a run node by node, and the index files come out the same either way. That is the ideal baseline for this benchmark, because the work and the result are the same and only the method differs. Nothing in the present set-up selects it, so the gain from the hints is never measured here.

I therefore give every benchmark two arguments, the number of records and whether the hints are on. Google Benchmark carries such arguments through `Args` and `ArgNames` and prints them in the benchmark's name, so each result line explains itself. An environment variable or a command-line switch for the setting would also work, but then two runs would have to be compared by hand, and a saved result would not tell which setting produced it.

The sizes need some care. With the hints off, each append to a run of n equal keys walks the run so far, so n appends walk in the order of n squared nodes. At 100,000 records that is about five billion node steps for a single iteration, and the append benchmarks do three. At 5,000 records it is about 12.5 million, which should be bearable, although the actual time has to be checked on a real machine. So the walk is timed at 5,000 only, and the hints at both 5,000 and 100,000.

That gives three lines per benchmark. The two lines at 5,000 records compare the walk with the hints on equal terms. The two lines with hints on compare a short run with one twenty times as long. I leave out the fourth combination, a long run with the hints off, on purpose, and the opening comment says why, so that nobody adds it for symmetry.

The setting has to be applied in the right place. `Fresh` calls `InitIndexEngine`, and that call resets the engine's settings, so a value assigned before constructing `Fresh` would probably be lost without any warning. I pass the choice into the constructor and assign `IndexRunHints` directly after `InitIndexEngine`, before the index is built and opened. The engine then never sees the setting change while an index is open. Every `Fresh` assigns it explicitly, so a benchmark with hints off cannot leak into the next one, and the destructor needs no restore.

`BuildRun` needs a change of its own. Today it appends all its records with the catalog index still open, closes the index, and then builds it again with `Index_On`. The upkeep done during those appends is thrown away. With the hints on that is merely wasteful, but with the hints off the preparation would walk the growing run on every append and could take far longer than the part being timed. Closing the index before the loop avoids this. The run that gets measured is the same, because `Index_On` builds it from the finished table in both cases.

`BM_ReplaceInsideARun` has a subtler problem at the short size. It makes 2,000 changes per iteration, and in the first round they all move records out to another catalog. In a run of 100,000 that removes 2 percent of the run. In a run of 5,000 it would remove 40 percent, so the later changes would be measured on a much shorter run, and the two sizes would not be comparable.

So I derive the number of changes from the run length, one change for every 50 records. For 100,000 records that is 100,000 / 50 = 2,000, exactly the present count. For 5,000 records it is 100, again 2 percent of the run. The number of items processed uses the same value, so the reported rate stays a rate per change.

The record chosen for each change also depends on the size. For k = 1 the present expression gives 1 + 7919 % 100000 = 7920, and with 100,000 records the new one gives 7920 as well. With 5,000 records it gives 1 + 7919 % 5000 = 2920, which lies inside the table. Left at the old modulus, the expression would ask for record 7920 in a table of 5,000, which is out of range. Since 7919 is prime and divides neither size, the 100 or 2,000 changes of one round all hit different records.

`BM_AppendPastARun` keeps its 100 appends per iteration at both sizes. They do not join the run of empty catalogs, so they leave its length alone, and no scaling is needed. Only the length of the run built beforehand follows the argument. In `AppendAll` the records argument is the number of appends being timed, and the opening comment states this difference in meaning.

I register the distinct catalogs with the same three combinations, although hints should matter little when hardly any keys are equal. They are the reference for the equal-key appends, and a reference taken only at 100,000 records or only with hints on would leave the two 5,000-record lines without a partner. If the hints cost something where there are no runs to remember, this is also where it would show.

What someone running this will notice is longer names, with `records:100000/hints:1` after the function name for the present workload, and eight additional result lines. A filter on the function name still matches, but it now selects three lines instead of one. A stored baseline compared by full name has to be taken again. Iteration counts and the millisecond unit stay as they are.

There is no pass or fail threshold to add, since timings vary between machines. The existing checks of `ErrorNumber` remain and mark a benchmark as failed when the engine raised an error, so a broken short or walking variant is reported. What I would check by hand is that all twelve lines appear without an error, that with hints on the items per second stay in the same range between 5,000 and 100,000 records, and that at 5,000 records the equal-key appends with hints off are clearly slower than with hints on.

@@ -1,9 +1,16 @@
 // Key upkeep of an index whose key has no record number (the catalog order):
-// 100,000 appends that all carry one catalog against 100,000 appends that
-// each carry a catalog of their own, 2,000 key changes of records inside a
-// run of 100,000 equal keys, and new catalogs appended past such a run.
+// appends that all carry one catalog against appends that each carry a catalog
+// of their own, key changes of records inside a run of equal keys, and new
+// catalogs appended past such a run.
 // Equal keys must cost no more than distinct ones: the end of a run, the
 // node of a record and the way past a run are found without walking it.
+//
+// Every benchmark has two arguments, shown in its name:
+//   records  the appends timed, or the length of the run built beforehand
+//   hints    1: IndexRunHints on; 0: off, key upkeep walks a run node by node
+// With hints on, the short and the long size tell whether the cost of one item
+// grows with the run. With hints off only the short size is timed: appending
+// n equal keys then walks in the order of n * n nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +27,12 @@
 
 namespace {
 
-constexpr int kAppends = 100000;
-constexpr int kChanges = 2000;
+// Records of the long size, and of the short one that the walk can afford.
+constexpr int kLongRun = 100000;
+constexpr int kShortRun = 5000;
+// One key change for this many records of a run, so that the changes thin out
+// a short run and a long one alike (2,000 changes in the long run).
+constexpr int kRecordsPerChange = 50;
 
 std::string FieldText(uint8_t n) {
   auto* s = static_cast<uint8_t*>(FieldAddress(n));
@@ -45,10 +56,10 @@
 }
 
 // A fresh directory with an empty table (CATALOG_ID and MAGAZINE) and the
-// catalog index open on it.
+// catalog index open on it; key upkeep uses the run hints or walks the runs.
 struct Fresh {
   std::filesystem::path dir;
-  Fresh() {
+  explicit Fresh(bool run_hints) {
     char tmpl[] = "/tmp/keys_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::current_path(dir);
@@ -56,6 +67,7 @@
     ErrorScreenOn = false;
     InitTableEngine();
     InitIndexEngine();
+    IndexRunHints = run_hints;  // only now: InitIndexEngine resets the settings
     std::vector<FieldEntry> f = {MakeField("CATALOG_ID", 'C', 26), MakeField("MAGAZINE", 'C', 30)};
     TableDescriptor d;
     CreateDbf(d, "PAGNOR", uint8_t(f.size()), f.data());
@@ -73,12 +85,14 @@
 };
 
 void AppendAll(benchmark::State& state, bool one_catalog) {
+  const int records = int(state.range(0));
+  const bool run_hints = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Fresh fresh;
+      Fresh fresh(run_hints);
       state.ResumeTiming();
-      for (int i = 0; i < kAppends; ++i) {
+      for (int i = 0; i < records; ++i) {
         ClearRecord();
         // Distinct catalogs arrive in no particular order.
         SetField(1, CatalogOf(one_catalog ? 0 : int((uint32_t(i) * 2654435761u) % 1000003u)));
@@ -90,53 +104,73 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_AppendOneCatalog(benchmark::State& state) { AppendAll(state, true); }
-BENCHMARK(BM_AppendOneCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendOneCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"records", "hints"})
+    ->Args({kShortRun, 0})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1});
 
 void BM_AppendDistinctCatalogs(benchmark::State& state) { AppendAll(state, false); }
-BENCHMARK(BM_AppendDistinctCatalogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendDistinctCatalogs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"records", "hints"})
+    ->Args({kShortRun, 0})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1});
 
-// kAppends records of one catalog, and the index built afresh over them, as
-// start-up leaves it: the run is one long chain.
-void BuildRun(const std::string& catalog) {
-  for (int i = 0; i < kAppends; ++i) {
+// A number of records of one catalog, and the index built afresh over them, as
+// start-up leaves it: the run is one long chain. The index is closed during
+// the appends, which would otherwise walk the growing run with hints off.
+void BuildRun(const std::string& catalog, int records) {
+  Set_Index_To("", 1, CatalogKey);
+  for (int i = 0; i < records; ++i) {
     ClearRecord();
     SetField(1, catalog);
     Append();
   }
-  Set_Index_To("", 1, CatalogKey);
   Index_On("PAGNOR3", CatalogKey);
   Set_Index_To("PAGNOR3", 1, CatalogKey);
 }
 
-// Records spread over a run of 100,000 equal keys move to another catalog and
-// back: each change finds the record's node inside the run.
+// Records spread over a run of equal keys move to another catalog and back:
+// each change finds the record's node inside the run.
 void BM_ReplaceInsideARun(benchmark::State& state) {
-  Fresh fresh;
-  BuildRun(CatalogOf(0));
+  const int records = int(state.range(0));
+  const int changes = records / kRecordsPerChange;
+  Fresh fresh(state.range(1) != 0);
+  BuildRun(CatalogOf(0), records);
   int round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kChanges; ++k) {
-      GO(int32_t(1 + (uint32_t(k) * 7919u) % kAppends));
+    for (int k = 0; k < changes; ++k) {
+      GO(int32_t(1 + (uint32_t(k) * 7919u) % uint32_t(records)));
       SetField(1, CatalogOf(round % 2 == 0 ? 1 : 0));
       Replace();
     }
     ++round;
   }
   if (ErrorNumber != 0) state.SkipWithError(ContextText.c_str());
-  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_ReplaceInsideARun)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceInsideARun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"records", "hints"})
+    ->Args({kShortRun, 0})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1});
 
-// New catalogs appended after a run of 100,000 equal keys (the empty catalog
-// most articles have): each new key is greater than the run's and does not
-// join it.
+// New catalogs appended after a run of equal keys (the empty catalog most
+// articles have): each new key is greater than the run's and does not join it.
 void BM_AppendPastARun(benchmark::State& state) {
-  Fresh fresh;
-  BuildRun("");
+  Fresh fresh(state.range(1) != 0);
+  BuildRun("", int(state.range(0)));
   int next = 1;
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
@@ -148,7 +182,13 @@
   if (ErrorNumber != 0) state.SkipWithError(ContextText.c_str());
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_AppendPastARun)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendPastARun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgNames({"records", "hints"})
+    ->Args({kShortRun, 0})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1});
 
 }  // namespace
 
